The checking panel tests are hard to diagnose when something goes wrong. If a queued step leaves the modal loop running, the test hangs and says nothing. It should fail with a clear message and carry on. Failures raised while a step runs should name the case they belong to, and in the screenshot test they should name the appearance. A screenshot that cannot be read back should be reported as that, because today it can pass for a dark background. A wrong background should report the lightness found. The existing checks must keep their strictness.

These tests depend on runModal blocking while a step queued with a zero timer acts on the panel. The opening comment admits the weak spot: each step has to end the loop, or the test would hang. If a button loses its connection, a step can click it and return while the loop goes on. No expectation fails at that point, and nothing says which step was responsible. A stuck panel is exactly the kind of defect this test should report, so a silent hang is the worst answer it can give.

I want the loop to run under a time limit that belongs to the test. A small helper, runModalWithLimit, starts a single-shot QTimer for 10,000 ms, calls panel.runModal() and passes its value through. If the timer fires, it records a failure and calls closePanel, which ends the loop with kClosed. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later case. Because the failure is recorded with ADD_FAILURE, the following cases still get their turn.

The recorded failure matters in its own right, because the return value is not always enough. Take a case whose expected value is kClosed and suppose its step does nothing. Under the present lines, runModal never returns. With a limit that only closed the panel, runModal would return kClosed, the comparison would succeed and the defect would be hidden. With the new helper the comparison still succeeds, but the test fails with the message that the step left the modal loop running for 10000 ms. A case expecting kFirstButton fails on both counts.

A tempting alternative is to look at isRunning directly after c.whileRunning() and close the panel there, which needs no waiting. That assumes the flag is cleared as soon as a button is clicked. It may well be cleared only once the loop has unwound, and then a healthy panel would be reported as stuck. A timer makes no such assumption. Its cost is a wait of ten seconds per stuck step, while a healthy run pays nothing. The limit does need the event loop to be turning, so it covers a step that returns without ending the loop, not one that blocks the thread itself.

Naming the case is the second need. The present lines append c.name to each expectation in the loop body, but that does not reach the expectations inside c.whileRunning(), which probably do not name their case. A SCOPED_TRACE at the top of the loop body covers all of them, because the step runs on the same thread while runModal is still active. It also covers the failure from the time limit, so the helper needs no name argument. The separate c.name suffixes then become redundant and can go without weakening any check.

The screenshot test has a subtler problem. It loads the saved file into a QImage and reads the pixel at (2, 2) without asking whether loading worked. For a null image, pixelColor gives an invalid colour with lightness 0. If saved holds a path but the file is unreadable, the dark run compares 0 < 128 with true and passes, although there is no picture. The light run compares the same result with false and fails, as if the background had the wrong colour.

With the null check, both runs fail and say that the screenshot cannot be read, quoting the path. An empty path, which saveScreenshot returns when saving fails, is still caught by the existing expectation and gets this message as well. For a readable image the threshold stays at 128, but the lightness goes into a variable so that a failure can show it. A dark run that finds 200 then prints 200 instead of only two differing booleans. I avoid ASSERT here, because it would leave the lambda before closePanel and turn a plain failure into a ten-second wait.

Two comments have to follow the behaviour. The opening one can no longer say that the test would hang, and the one about the lifetime of c has to allow for the limit ending the loop. The reference stays safe, since the zero timer is due long before the limit. A SCOPED_TRACE just before the screenshot run names the appearance in the same way as the cases. The helper itself can be checked by hand, by temporarily emptying one step.

@@ -2,7 +2,7 @@
  * Runs the checking panel's modal loop and checks the value it returns, the texts it shows and how
  * it is drawn. runModal blocks, so the steps that act on a running panel are queued with a zero
  * timer beforehand and run inside the loop. Each step has to end the loop, through a button or
- * closePanel, or the test would hang.
+ * closePanel; runModalWithLimit fails the test when one does not.
  */
 #include "appkit/tests/screenshot.h"
 #include "update/ui/checking_panel.h"
@@ -15,6 +15,20 @@
 namespace {
 
 using ov::OVUpdateCheckingPanel;
+
+// Runs the modal loop with a time limit, so that a step that leaves the loop running fails the
+// test instead of hanging it.
+int runModalWithLimit(OVUpdateCheckingPanel& panel) {
+    static constexpr int kLimitMs = 10'000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &panel, [&] {
+        ADD_FAILURE() << "the step left the modal loop running for " << kLimitMs << " ms";
+        panel.closePanel();
+    });
+    limit.start(kLimitMs);
+    return panel.runModal();
+}
 
 TEST(CheckingPanel, ResultSaysHowThePanelEnded) {
     OVUpdateCheckingPanel panel("Cratewright");
@@ -47,18 +61,20 @@
          OVUpdateCheckingPanel::kSecondButton},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure, also in those from the step, which runs inside the loop.
+        SCOPED_TRACE(c.name);
         // The lambda refers to c, which stays in place because runModal does not return until the
-        // step has ended the loop.
+        // step has ended the loop or, long after the step was due, the limit has.
         QTimer::singleShot(0, &panel, [&] {
             // One panel serves the cases in turn, so these two checks also show that the texts
             // left by an earlier result are reset when the panel runs again.
-            EXPECT_EQ(panel.titleText(), "Checking for updates…") << c.name;
-            EXPECT_EQ(panel.firstButton()->text(), "Cancel") << c.name;
+            EXPECT_EQ(panel.titleText(), "Checking for updates…");
+            EXPECT_EQ(panel.firstButton()->text(), "Cancel");
             c.whileRunning();
         });
-        EXPECT_EQ(panel.runModal(), c.expected) << c.name;
-        EXPECT_FALSE(panel.isRunning()) << c.name;
-        EXPECT_FALSE(panel.isVisible()) << c.name;
+        EXPECT_EQ(runModalWithLimit(panel), c.expected);
+        EXPECT_FALSE(panel.isRunning());
+        EXPECT_FALSE(panel.isVisible());
     }
     // Closing an idle panel does nothing.
     panel.closePanel();
@@ -81,9 +97,15 @@
             EXPECT_FALSE(saved.isEmpty());
             // The panel is drawn in the appearance's colours, with its button on it.
             const QImage image(saved);
-            // A pixel near the corner shows the background. Lightness runs from 0 to 255, so below
-            // 128 counts as dark.
-            EXPECT_EQ(image.pixelColor(2, 2).lightness() < 128, dark);
+            if (image.isNull()) {
+                // Its pixels would have lightness 0 and so count as dark.
+                ADD_FAILURE() << "cannot read the screenshot \"" << saved.toStdString() << '"';
+            } else {
+                // A pixel near the corner shows the background. Lightness runs from 0 to 255, so
+                // below 128 counts as dark.
+                const int lightness = image.pixelColor(2, 2).lightness();
+                EXPECT_EQ(lightness < 128, dark) << "background lightness " << lightness;
+            }
             QWidget* button = panel.firstButton();
             // mapTo gives the button's place in the panel's coordinates even when it sits in a
             // nested widget.
@@ -91,7 +113,8 @@
                 panel.rect().contains(QRect(button->mapTo(&panel, QPoint()), button->size())));
             panel.closePanel();
         });
-        panel.runModal();
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
+        runModalWithLimit(panel);
     }
 }
 
